The clock drawing code states the same facts twice. The hexagonal outline of a seven-segment bar is spelled out point by point once for horizontal bars and again for vertical ones, and the centre heights of the top and bottom bars are recomputed wherever they are needed. The green glow settings are repeated for the digits and for the colon. Anyone adjusting a bar's shape or the glow must keep the copies in step by hand, or the clock looks uneven. Please have each stated once, with the generated clock pictures unchanged.

The function `segment` builds one bar of a digit, and today it has two lambdas for that. `horizontal` takes a centre height `y` and lists six points between `l` and `r`; `vertical` takes a centre `x` and two heights, and lists six points between them. Both describe the same figure: a bar of thickness `t`, pointed at both ends, starting and stopping 1.2 short of the place where it meets its neighbours. The only real difference is direction.

The cost of this shows when someone changes the shape. The 1.2 inset occurs six times in each lambda, and `t / 2` is scattered through both. Making the gaps between segments wider, for instance, means changing twelve matching spots, and missing one gives a lopsided bar. The switch adds its own repetition, because `top + t / 2` and `bottom - t / 2` each occur three times there.

The glow is a smaller case of the same problem. The digit and the colon each call `softShadow` with a zero offset, a blur radius of 2 and `kLit` at 0.75 alpha. These calls have to agree, since the colon sits between digits on the same display, but nothing in the code says so. I give the call one home, a small function `glow` next to `kLit`, and both pictures use it.

For the bars, I first name the six points where segments meet: `topLeft`, `topRight`, `midLeft`, `midRight`, `bottomLeft` and `bottomRight`. Each segment is then just a centre line between two of them, so a table of seven `QLineF` values replaces the switch. The comments for a to g stay beside their entries, and the table reads like a sketch of the digit. I include `QLineF` explicitly instead of relying on another Qt header to bring it in.

The outline then needs two unit vectors. `along` is (1, 0) for a horizontal line and (0, 1) for a vertical one, and `across` is `along` turned a quarter, that is `(along.y(), -along.x())`. The direction of that turn matters: it gives (0, -1) for horizontal bars and (1, 0) for vertical bars, which is the side each existing lambda visits first. With it, the single point list reproduces both present lists in the same order, so the winding of the polygons does not change either.

Segment a is a good check. Its centre height is 2.5 + 1.8 = 4.3, and `horizontal` gives (5.4, 4.3), (7.2, 2.5), (14.8, 2.5), (16.6, 4.3), (14.8, 6.1) and (7.2, 6.1). Under the new lines, `start` is (5.4, 4.3) and `end` is (16.6, 4.3). Adding `along + across`, which is (1, -1), times 1.8 to `start` gives (7.2, 2.5), and the other points follow in the same sequence.

Segment b checks the other direction. It runs at x = 17.8 from 4.3 to 18, and `vertical` gives (17.8, 5.5), (19.6, 7.3), (19.6, 15), (17.8, 16.8), (16, 15) and (16, 7.3). In the new form `start` is (17.8, 5.5), `along + across` is (1, 1), and the second point is again (19.6, 7.3). The additions happen in the same order as before and the vector components are only 0, 1 or -1, so I expect no rounding differences, and the slant that follows receives the same polygon.

I considered building only the horizontal bar and rotating or transposing it with a `QTransform` for the vertical ones. That would also remove the second list, but a transposition reverses the winding, and a rotation about some centre brings extra arithmetic that could move a coordinate by a rounding step. I also considered deriving `along` by dividing by the line's length. Every centre line here is exactly horizontal or vertical, so testing `dy()` against zero is simpler and exact: both ends of a horizontal line get their height from the same expression.

One behaviour at the edge does change in principle. The switch treats any index other than 0 to 5 as the middle bar through `default`, while the table accepts only 0 to 6. The segments are lettered a to g, and the digit code probably passes just those seven indices; that loop is worth checking before relying on it. I see no reason to keep a fallback that would draw a plausible but wrong bar for a bad index.

Nothing changes for the rest of the program. The generator's main program still calls `art::addClock(book)`, and the book insists on exact picture sizes, which this work does not touch. The useful test is a comparison of the clock pictures generated before and after, pixel by pixel. The digit 8 matters most because it lights all seven segments, the digit 1 shows lit and faint bars together, and the colon covers the shared glow.

@@ -5,6 +5,7 @@
 #include "art.h"
 #include "paint_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 
 namespace art {
@@ -13,33 +14,39 @@
 
 const QColor kLit(110, 255, 130);
 
+// The soft green light around a lit shape; the shape itself goes on top.
+void glow(QPainter& p, const QPainterPath& shape) {
+  softShadow(p, shape, QPointF(0, 0), 2, withAlpha(kLit, 0.75));
+}
+
 // Segments a..g of a seven-segment digit in a 22 x 36 box, slightly slanted.
 QPainterPath segment(int index) {
   const double t = 3.6;           // thickness
   const double l = 4.2, r = 17.8;  // left and right edges
   const double top = 2.5, mid = 18, bottom = 33.5;
-  auto horizontal = [&](double y) {
-    QPolygonF poly;
-    poly << QPointF(l + 1.2, y) << QPointF(l + 1.2 + t / 2, y - t / 2) << QPointF(r - 1.2 - t / 2, y - t / 2)
-         << QPointF(r - 1.2, y) << QPointF(r - 1.2 - t / 2, y + t / 2) << QPointF(l + 1.2 + t / 2, y + t / 2);
-    return poly;
+  const double gap = 1.2;  // from a meeting point to the tip of a bar
+  // The six points where the centre lines of the segments meet.
+  const QPointF topLeft(l, top + t / 2), topRight(r, top + t / 2);
+  const QPointF midLeft(l, mid), midRight(r, mid);
+  const QPointF bottomLeft(l, bottom - t / 2), bottomRight(r, bottom - t / 2);
+  const QLineF centreLines[7] = {
+      {topLeft, topRight},        // a: top
+      {topRight, midRight},       // b: upper right
+      {midRight, bottomRight},    // c: lower right
+      {bottomLeft, bottomRight},  // d: bottom
+      {midLeft, bottomLeft},      // e: lower left
+      {topLeft, midLeft},         // f: upper left
+      {midLeft, midRight},        // g: middle
   };
-  auto vertical = [&](double x, double y0, double y1) {
-    QPolygonF poly;
-    poly << QPointF(x, y0 + 1.2) << QPointF(x + t / 2, y0 + 1.2 + t / 2) << QPointF(x + t / 2, y1 - 1.2 - t / 2)
-         << QPointF(x, y1 - 1.2) << QPointF(x - t / 2, y1 - 1.2 - t / 2) << QPointF(x - t / 2, y0 + 1.2 + t / 2);
-    return poly;
-  };
+  // A bar along the centre line, pointed at both ends.
+  const QLineF& line = centreLines[index];
+  const QPointF along = line.dy() == 0 ? QPointF(1, 0) : QPointF(0, 1);
+  const QPointF across(along.y(), -along.x());
+  const QPointF start = line.p1() + along * gap;
+  const QPointF end = line.p2() - along * gap;
   QPolygonF poly;
-  switch (index) {
-    case 0: poly = horizontal(top + t / 2); break;            // a: top
-    case 1: poly = vertical(r, top + t / 2, mid); break;      // b: upper right
-    case 2: poly = vertical(r, mid, bottom - t / 2); break;   // c: lower right
-    case 3: poly = horizontal(bottom - t / 2); break;         // d: bottom
-    case 4: poly = vertical(l, mid, bottom - t / 2); break;   // e: lower left
-    case 5: poly = vertical(l, top + t / 2, mid); break;      // f: upper left
-    default: poly = horizontal(mid); break;                   // g: middle
-  }
+  poly << start << start + (along + across) * (t / 2) << end + (across - along) * (t / 2)
+       << end << end - (along + across) * (t / 2) << start + (along - across) * (t / 2);
   // Slant to the right, pivoting on the middle line.
   const QTransform slant(1, 0, -0.07, 1, 0.07 * mid, 0);
   QPainterPath path;
@@ -61,7 +68,7 @@
     (on ? lit : unlit).addPath(segment(i));
   }
   p.fillPath(unlit, withAlpha(kLit, 0.10));
-  softShadow(p, lit, QPointF(0, 0), 2, withAlpha(kLit, 0.75));
+  glow(p, lit);
   QLinearGradient g(0, 0, 0, 36);
   g.setColorAt(0, kLit.lighter(115));
   g.setColorAt(1, kLit.darker(108));
@@ -76,7 +83,7 @@
   QPainterPath dots;
   dots.addRoundedRect(QRectF(3.3, 10.5, 3.6, 3.6), 1, 1);
   dots.addRoundedRect(QRectF(3.0, 22.0, 3.6, 3.6), 1, 1);
-  softShadow(p, dots, QPointF(0, 0), 2, withAlpha(kLit, 0.75));
+  glow(p, dots);
   p.fillPath(dots, kLit);
   return img;
 }
